The manifest tests only exercise the form of `write_manifest` that returns a string. The form that writes into a `Sink` promises to check every limit before it appends anything, yet no test holds it to that, so a regression could leave half a manifest in someone's output unnoticed. Please cover the sink form: its bytes should match the string form, earlier output in the sink should survive both success and limit errors, and a buffer that is too small should be reported as a failure. The limit tests should also check the error kind in each failing case.

`write_manifest` has two overloads. One returns a `Result<std::string>`, the other takes a `Sink*` and returns a `Status`. The helper `write_ok` calls the first overload, and so does every call in the `Limits` test. Nothing in these tests passes a sink, so the second overload is covered only to the extent that the string form happens to share its code.

That matters because the sink overload carries a promise of its own. The header says that it checks every limit before it appends anything. With the string form a caller cannot observe a violation, since a failure returns an error and no string at all. With a sink, a header appended before a failed check would stay in the caller's buffer or file. The sink is therefore the only place where this promise can be tested.

The present `Limits` test shows the gap with concrete values. With two splits and `base_count` set to 3, it expects the kind `kIo` and the message "VLSS base_count 3 exceeds split count 2". If the writer appended 64 header bytes to a sink and only then noticed the bad count, both expectations would still hold. The same test is also uneven: it checks the kind for the base count, but for the long split name and the long sort-column name it checks only the message.

The cheapest broad coverage comes from `write_ok`, because most of the success cases already go through it. I let it run the sink form as well, on a `StringSink` whose target string already contains "held", and expect "held" followed by exactly the string form's bytes. The existing byte-layout test and the random round trips then cover both overloads without any change to their own expectations.

The starting content is deliberate. With an empty target, a writer that somehow replaced the contents would look the same as one that appends. With "held" in front, an empty split list without a sort column must give 4 plus 64 bytes, and the first four must still be "held". The comparison runs only when the string form succeeded, because `r.value()` is not available otherwise.

For the failures I want one helper that runs both overloads and returns the message they share, in the same way that a test helper returns text to compare. It expects the two forms to agree on whether they succeed, expects `kIo` from both, expects equal messages, and expects the sink's string to be unchanged. If either form succeeds, it returns "written", so the caller's comparison against the expected message fails with a readable value.

With that helper, the base-count case still compares against "VLSS base_count 3 exceeds split count 2", but it now also requires the target string to remain "held". The case with a 65536-byte second name is the most interesting one, because the first split, "a", is perfectly valid. A writer that checked each record just before emitting it would pass the present test and fail the new one.

The two accepted cases in `Limits` deserve a little more than `ok()`. I route them through `write_ok` and compare sizes. Two one-byte names give 64 + 2 × 56 + 2 = 178 bytes, and a single 65535-byte name gives 64 + 56 + 65535. Success is still checked inside the helper, and the size shows that the longest permitted name is written in full.

The other half of the sink contract is a sink that refuses data. `SpanSink` suits this well: it fills a buffer of fixed length, and an append past the end fails and writes nothing. I considered writing a custom failing sink inside the test, but that would duplicate a class the program already has, and it would tie the test to how many appends the writer makes. A size limit in bytes is independent of how the writer divides its output.

Trying each buffer size from zero up to one byte short of the manifest puts the refusal in every section in turn. With the names "first" and "second", the sort column "col" and the summaries "S1" and "S22", the manifest has 64 + 112 + 14 + 5 = 195 bytes. A buffer of 194 bytes must be refused, which catches a writer that drops the status of its last append. A buffer of 195 bytes must hold the whole manifest, and with 203 bytes the sink must report only 195 as used.

I check only that a short buffer makes the write fail, and I do not pin the kind or the text of that error. The declaration of `SpanSink` does not state either, and the header ties `kIo` to the writer's format limits. Nor do I check what the buffer contains after a refusal, because nothing I know promises it.

One more scenario reflects how a sink is really used: several outputs behind each other. I write one manifest, attempt a second with a base count of 3 for two splits, and then write it again with a base count of 2. The failed attempt must leave the output exactly as it was, so the second manifest starts where the first one ends. I then parse from that point and compare the splits and parameters, which would expose any offset counted from the start of the sink instead of the start of the manifest.

In the random round trips I add the exact-size buffer and the buffer that is one byte short. This reaches manifests that have no splits, empty names or missing summaries, where the last non-empty append may come from a different section each time. I derive both sizes from `bytes.size()` and draw nothing further from `rng`, so the seeded sequence yields the same split lists as before. The size is never zero, since the header alone takes 64 bytes, so subtracting one is safe.

Beyond that, the file needs a direct include of `common/sink.h`, because it now names the sink classes itself instead of merely receiving them through the manifest header. The opening comment should also say that both forms of the writer are compared. No production code changes. If one of these checks fails, I would treat it as a defect in the writer or the sink, because each expectation comes from their stated contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the VLSS writer and parser: the exact byte layout of a written manifest, the writer's
- * limit errors, round trips of random split lists, and the exact message for each malformed input.
+ * Tests the VLSS writer and parser: the exact byte layout of a written manifest, the agreement of
+ * the writer's string and sink forms, its limit errors, round trips of random split lists, and the
+ * exact message for each malformed input.
  * The corruption tests start from sample() and patch one field at a time with with_u16, with_u32
  * and with_u64, so each expected message names the first check the parser hits.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/coding.h"
+#include "common/sink.h"
 
 namespace vellum {
 namespace {
@@ -27,6 +29,14 @@
 std::string write_ok(const std::vector<SplitMeta>& splits, const ManifestParams& params) {
   Result<std::string> r = write_manifest(splits, params);
   EXPECT_TRUE(r.ok()) << r.error().describe();
+  // The sink form appends the same bytes behind whatever the sink already holds.
+  std::string held = "held";
+  StringSink sink(&held);
+  const Status s = write_manifest(splits, params, &sink);
+  EXPECT_TRUE(s.ok()) << s.error().describe();
+  if (r.ok()) {
+    EXPECT_EQ(held, "held" + r.value());
+  }
   // Returns an empty string on failure, so the test reports the error and carries on.
   return r.ok() ? r.value() : std::string();
 }
@@ -86,6 +96,49 @@
   EXPECT_EQ(m.substr(176), "a-s00000.vlsb.vlscolSUM");
 }
 
+// What the sink form leaves in a buffer of `room` bytes, or "refused" when it reports a failure.
+std::string write_into(const std::vector<SplitMeta>& splits, const ManifestParams& params,
+                       size_t room) {
+  std::string buf(room, '\xEE');
+  SpanSink sink(buf.data(), buf.size());
+  const Status s = write_manifest(splits, params, &sink);
+  return s.ok() ? buf.substr(0, sink.used()) : "refused";
+}
+
+TEST(WriteManifest, SinkFormReportsEveryShortBuffer) {
+  const std::vector<SplitMeta> splits = {split("first", "S1"), split("second", "S22")};
+  ManifestParams p;
+  p.sortcol = SortColumn{"col", 1, true};
+  const std::string m = write_ok(splits, p);
+  // Header, two records, 14 bytes of names and 5 of summaries: 195 bytes.
+  ASSERT_EQ(m.size(), 64u + 2 * 56 + 14 + 5);
+  for (size_t room = 0; room < m.size(); ++room) {
+    EXPECT_EQ(write_into(splits, p, room), "refused") << "room for " << room << " bytes";
+  }
+  EXPECT_EQ(write_into(splits, p, m.size()), m);
+  EXPECT_EQ(write_into(splits, p, m.size() + 8), m);  // spare room stays unused
+}
+
+TEST(WriteManifest, SinkFormAppendsBehindEarlierOutput) {
+  const std::vector<SplitMeta> two = {split("b"), split("c", "TAIL")};
+  ManifestParams p;
+  std::string out;
+  StringSink sink(&out);
+  ASSERT_TRUE(write_manifest({split("a", "SUM")}, p, &sink).ok());
+  const std::string first = out;
+  // A refused manifest leaves no bytes, so the next one starts where the first ends.
+  p.base_count = 3;
+  EXPECT_FALSE(write_manifest(two, p, &sink).ok());
+  EXPECT_EQ(out, first);
+  p.base_count = 2;
+  ASSERT_TRUE(write_manifest(two, p, &sink).ok());
+  // Offsets count from the manifest's own start, not from the sink's.
+  FormatResult<ParsedManifest> back = parse_manifest(std::string_view(out).substr(first.size()));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->split_metas(), two);
+  EXPECT_EQ(back->params(), p);
+}
+
 TEST(WriteManifest, EmptySetIsTheHeaderPlusSortColumn) {
   // No splits and no sort column leave only the header.
   EXPECT_EQ(write_ok({}, {}).size(), 64u);
@@ -100,26 +153,37 @@
   EXPECT_EQ(back->sortcol, p.sortcol);
 }
 
+// The message both forms of the writer give for input past a format limit, or "written" when
+// either succeeds. The sink form must leave what the sink already holds as it was.
+std::string limit_error(const std::vector<SplitMeta>& splits, const ManifestParams& params) {
+  const Result<std::string> r = write_manifest(splits, params);
+  std::string held = "held";
+  StringSink sink(&held);
+  const Status s = write_manifest(splits, params, &sink);
+  EXPECT_EQ(held, "held");
+  EXPECT_EQ(r.ok(), s.ok());
+  if (r.ok() || s.ok()) return "written";
+  EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(s.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(s.error().message(), r.error().message());
+  return r.error().message();
+}
+
 TEST(WriteManifest, Limits) {
   ManifestParams p;
   p.base_count = 2;
-  EXPECT_TRUE(write_manifest({split("a"), split("b")}, p).ok());
+  EXPECT_EQ(write_ok({split("a"), split("b")}, p).size(), 64u + 2 * 56 + 2);
   p.base_count = 3;
-  Result<std::string> r = write_manifest({split("a"), split("b")}, p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
-  EXPECT_EQ(r.error().message(), "VLSS base_count 3 exceeds split count 2");
+  EXPECT_EQ(limit_error({split("a"), split("b")}, p), "VLSS base_count 3 exceeds split count 2");
 
   p.base_count = 0;
   // 65535 is the longest name the 16-bit length field holds; one more byte fails.
-  EXPECT_TRUE(write_manifest({split(std::string(65535, 'n'))}, p).ok());
-  r = write_manifest({split("a"), split(std::string(65536, 'n'))}, p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "VLSS name exceeds the 16-bit length limit");
+  EXPECT_EQ(write_ok({split(std::string(65535, 'n'))}, p).size(), 64u + 56 + 65535);
+  // The valid first split must not reach the sink either.
+  EXPECT_EQ(limit_error({split("a"), split(std::string(65536, 'n'))}, p),
+            "VLSS name exceeds the 16-bit length limit");
   p.sortcol = SortColumn{std::string(65536, 's'), 1, true};
-  r = write_manifest({split("a")}, p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "VLSS name exceeds the 16-bit length limit");
+  EXPECT_EQ(limit_error({split("a")}, p), "VLSS name exceeds the 16-bit length limit");
 }
 
 std::string random_name(std::mt19937_64& rng) {
@@ -154,6 +218,9 @@
     p.tier_count = static_cast<uint16_t>(rng()), p.gram_size = static_cast<uint16_t>(rng());
     p.flags = static_cast<uint16_t>(rng()), p.policy = rng() % 2, p.body_kind = rng() % 2;
     const std::string bytes = write_ok(splits, p);
+    // A buffer of exactly this size takes the manifest; one byte less is refused.
+    EXPECT_EQ(write_into(splits, p, bytes.size()), bytes);
+    EXPECT_EQ(write_into(splits, p, bytes.size() - 1), "refused");
     FormatResult<ParsedManifest> back = parse_manifest(bytes);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(back->split_metas(), splits);
